The save and share tests clear the globally registered services too late. The `cleanup()` slot runs once a test function has returned, when the local registry and fake are already destroyed, so the global pointer dangles until then and `setServices(nullptr)` runs with a dead registry still installed. The comment there claims the opposite. Each test that registers a fake service should unregister it while the registry and the fake are still alive, including when a failed check ends the test early. What the tests check must stay the same.

The fault is one of object lifetime. `saveFile`, `suggestedNameIsOfferedClean` and `sharedFilesStayForTheUser` each declare a `platform::ServiceRegistry` as a local variable, add a local fake to it and pass its address to `platform::setServices`. The only call that takes the address back is in `cleanup()`, and its comment says that the pointer is cleared before the registry goes out of scope. That is wrong: Qt Test calls `cleanup()` after the test function has returned, and by then its locals have been destroyed.

In `suggestedNameIsOfferedClean`, for example, the locals are `dialog`, `registry` and `request`, in that order. On return, `request` is destroyed first, then `registry`, then `dialog`. During the last two steps the global pointer still holds the address of `registry`, and only afterwards does `cleanup()` call `setServices(nullptr)`. With the new lines the locals are `dialog`, `installed` and `request`. On return, `request` goes first, then the destructor of `installed` calls `setServices(nullptr)` while its `m_registry` member and `dialog` both still exist.

This is more than a misleading comment. The platform layer documents that `releaseServices` needs the registry to be alive, because it stops listening to the registered services. `setServices` replaces one registry with another, so it probably has to detach from the previous one too, which means reading its `motionPreference` pointer. If it does, the present `cleanup()` reads a dead stack object. That can go unnoticed for a long time, because the old stack contents are often still intact, and then fail under a sanitizer or after an unrelated change to the stack layout.

I want the unregistering tied to the scope that owns the registry, so a small class in the anonymous namespace, `InstalledService`, holds the registry, installs it in its constructor and clears the global pointer in its destructor. A destructor body runs before the members are destroyed, so `m_registry` is valid during the call. The fake is declared before the `InstalledService` object and is therefore destroyed after it. The class comment states that order, because a test that declared the two the other way round would bring the problem back for the fake.

The simplest alternative is a `platform::setServices(nullptr)` line at the end of each test. That fails exactly when it matters: `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check would skip the line. Another option is to make the registry and the fakes members of `FileSaveTest`, so that `cleanup()` really does run in time. The fakes record questions and shares, though, so they would then need resetting between data rows, and a forgotten reset would let one row see another row's records. Locals avoid that.

The constructor is a template because `ServiceRegistry::add` is overloaded by interface, and the tests register a `FileSelection` in two places and a `Sharing` in the third. I keep the `static_cast` at each call, since it still says which interface the fake stands for. Copying or moving the object would clear the services twice and leave the global pointer aimed at the wrong registry, so `Q_DISABLE_COPY_MOVE` rules both out. The variable itself is not `const`, because `setServices` takes a pointer to a mutable registry.

Once each registering test cleans up after itself, `cleanup()` has nothing left to do. Keeping it as a safety net would preserve the false comment or need a new one explaining a redundant call, so the slot goes. I keep `setServices(nullptr)` as the clearing call instead of switching to `releaseServices()`, because these tests already depend on it and the defect is in when it is called.

No expected value changes, since the fakes are registered at the same point in each test and answer in the same way. I considered asserting that `platform::services()` is null after each test, but its header does not say what it returns when nothing is registered, so that would have to be checked first. The useful confirmation is a run of this test under an address sanitizer with stack-use-after-scope and stack-use-after-return detection, where the old order would be reported if `setServices` reads the previous registry.

@@ -31,9 +31,6 @@
 class FileSaveTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function: each registry is a local of the test, so the global pointer
-    // is cleared before that object goes out of scope.
-    void cleanup() { platform::setServices(nullptr); }
     void saveFile_data();
     void saveFile();
     void writeFailureGivesTheBareReason();
@@ -56,6 +53,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Registers one fake service for as long as this object lives. A test declares it after the fake,
+// so the destructor clears the global pointer while the registry and the fake still exist. This
+// holds on every way out of the test function, a failed check included; a cleanup() slot would
+// run only after the test's locals are gone.
+class InstalledService {
+public:
+    // The pointer's type picks the ServiceRegistry::add overload, and with it the interface under
+    // which the fake is found.
+    template <typename Service> explicit InstalledService(Service *service)
+    {
+        m_registry.add(service);
+        platform::setServices(&m_registry);
+    }
+    ~InstalledService() { platform::setServices(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledService)
+
+private:
+    platform::ServiceRegistry m_registry;
+};
 } // namespace
 
 void FileSaveTest::saveFile_data()
@@ -150,11 +167,9 @@
     FakeFileSelection dialog;
     // An empty answer stays a null QString, which the fake treats as a cancelled dialog.
     dialog.answer = answer.isEmpty() ? QString() : dir.filePath(answer);
-    platform::ServiceRegistry registry;
     // The cast fixes the interface under which the fake is registered, so saveFile finds it as its
     // FileSelection.
-    registry.add(static_cast<platform::FileSelection *>(&dialog));
-    platform::setServices(&registry);
+    InstalledService installed(static_cast<platform::FileSelection *>(&dialog));
 
     const QByteArray bytes = "PK\x03\x04 a document";
     platform::SaveRequest request(QStringLiteral("Save Excel reconciliation statement"),
@@ -316,9 +331,7 @@
 void FileSaveTest::suggestedNameIsOfferedClean()
 {
     FakeFileSelection dialog;
-    platform::ServiceRegistry registry;
-    registry.add(static_cast<platform::FileSelection *>(&dialog));
-    platform::setServices(&registry);
+    InstalledService installed(static_cast<platform::FileSelection *>(&dialog));
     platform::SaveRequest request(QStringLiteral("Save PDF"),
                                   QStringLiteral("Statement_x/../../Users/Public/owned.pdf"), QStringLiteral(".pdf"),
                                   QStringLiteral("PDF files"));
@@ -334,9 +347,7 @@
     // Starts from an empty root so that the removal counts at the end cover only these shares.
     QDir(shared_files::root()).removeRecursively();
     FakeSharing sharing;
-    platform::ServiceRegistry registry;
-    registry.add(static_cast<platform::Sharing *>(&sharing));
-    platform::setServices(&registry);
+    InstalledService installed(static_cast<platform::Sharing *>(&sharing));
 
     // Two shares with the same name both succeed and must land at different paths (checked below).
     QVERIFY(testing::await(platform::shareFileData("%PDF first", QStringLiteral("Firm_Clients.pdf"),
